When Facebook refuses the profile request during a Facebook login, the login screen gets the error's general description. Graph errors can also carry an explanation that Facebook wrote for the user, with an optional title, and the login ignores it. The user then learns that the login failed, but not what to do about it. If a refused profile request ends the login with a text, show Facebook's explanation, with its title above it when there is one. Failures without such an explanation must keep today's text, and the existing alert and restart for refused tokens must stay as they are.

When the profile request fails, handleFacebookProfileResult looks into error->userInfo under kParsedJSONResponseKey, takes "body" and then "error", and keeps that as fbError. It reads only "code" and "error_subcode" from it, to recognise a refused token. If neither the alert nor the restart applies, it calls completion with error->localizedDescription(). The object it has just inspected can also hold error_user_msg and error_user_title, which are the Graph fields meant for display to the person using the app. Nothing on this path reads them, so the most useful text in the answer is lost.

The need shows most clearly when the cause lies in the user's Facebook account, for example a temporary restriction. The app cannot repair that, and a generic description gives the user no next step. Facebook's explanation does, and it already arrives with the failure, so no further request is needed. The only decision is which text goes to completion, and therefore I leave the order of the checks before it alone.

The facebook header also offers ErrorUtility::userMessageForError, which looks like a candidate. I would have to check what it returns when Facebook sent no explanation, and it could then replace the description in cases that should keep it. Reading the two fields directly gives me a clear answer for absence: an optional that is empty. With value_or, the present description remains the fallback, which is how the file already picks between a shared failure text and a default elsewhere. I also do not want to show the Graph field "message", because it is addressed to developers.

The path through userInfo is now needed twice, once for the codes and once for the texts. I put it in facebookErrorDetails, which returns a reference into the error, and let fbError use it as well, so both readers look at the same object. The error is a parameter of handleFacebookProfileResult and outlives that reference. Missing keys are safe, because Value's lookup gives a shared null value for a missing key or for something that is not a dictionary. A connection failure without a parsed body therefore yields no explanation.

For the strings I reuse facebookText, which turns a missing or non-string field into empty text. Its comment speaks only of profile fields and the registration, so it has to cover error texts too. An empty error_user_msg counts as no explanation. A title without a message also keeps the description, since a heading alone names a problem without explaining it. When both are present, the title goes on its own line, because such titles usually have no closing punctuation and would run into the sentence after them.

Take an error with code 368, error_user_title "Account restricted" and error_user_msg "Try again tomorrow." At present completion receives localizedDescription() and both texts are dropped. Afterwards it receives "Account restricted\nTry again tomorrow." If the same error has no title, completion receives "Try again tomorrow." For an error whose body holds only code 2 and a developer "message", facebookUserMessage returns nullopt, and completion gets localizedDescription() exactly as it does now.

Code 190 needs some care. Subcode 460 is still handled first and ends with the alert, even if the answer carries an explanation. Another 190 still gets its one restart before any text is chosen, because a new token may solve the problem without bothering the user. Only a second 190 reaches the changed call. The comment there says that it falls through to the error's own text, which would no longer be accurate, so it must point to the text chosen below.

Tests should drive loginViaFacebookWithCompletionBlock and record the message, as the existing login tests do. They should pin down title plus message, message alone, title alone, a non-string error_user_msg, and an answer without either field. One more case should send 190 twice with an explanation and expect a single message after the restart. The completion's type stays the same, so the login screen needs no change to compile, but it is worth checking that it lays out a text with a line break well.

@@ -5,7 +5,8 @@
  * requests an account, reads the profile and asks the server about the id. A known id leads back
  * to loginViaFacebook, which now finds a token; an unknown id is registered. The login callbacks
  * hold the controller weakly and go on only while their step is current. The profile picture is
- * fetched separately, after a registration.
+ * fetched separately, after a registration. When Facebook refuses the profile request and explains
+ * the refusal for the user, the screen is given that explanation.
  */
 #include "platform/facebook/facebook.h"
 #include "platform/foundation/date_formatter.h"
@@ -36,10 +37,28 @@
   return date;
 }
 
-// A missing or non-string profile field becomes empty text, so an absent field does not stop the
-// registration.
+// A missing or non-string field of a Facebook answer becomes empty text. An absent profile field
+// therefore does not stop the registration, and an absent error text counts as none.
 std::string facebookText(const platform::Value& value) {
   return value.isString() ? value.stringValue() : std::string();
+}
+
+// Facebook's details of a failed Graph request, taken from the parsed answer that the error
+// carries; a null value when there are none. The reference is good as long as the error lives.
+const platform::Value& facebookErrorDetails(const platform::Error& error) {
+  return error.userInfo[platform::facebook::kParsedJSONResponseKey]["body"]["error"];
+}
+
+// The explanation Facebook wrote for the user, below its title when it has one; none when the
+// error carries no explanation. The "message" field is left out, as it is meant for developers.
+std::optional<std::string> facebookUserMessage(const platform::Error& error) {
+  const auto& details = facebookErrorDetails(error);
+  const std::string message = facebookText(details["error_user_msg"]);
+  // A title alone names the problem without explaining it, so it does not count.
+  if (message.empty())
+    return std::nullopt;
+  const std::string title = facebookText(details["error_user_title"]);
+  return title.empty() ? message : title + "\n" + message;
 }
 
 }  // namespace
@@ -208,17 +227,17 @@
 
 // Expects to run on the main loop with its step current, as its caller ensures. An error ends the
 // attempt or restarts it once; a usable profile fills user_ before the server is asked, so both
-// the login and the registration carry it.
+// the login and the registration carry it. The text for an error is Facebook's explanation for the
+// user when the error carries one, and the error's description otherwise.
 void VXLoginController::handleFacebookProfileResult(const platform::Value& result,
                                                     const std::optional<platform::Error>& error,
                                                     MessageBlock completion) {
   if (error) {
-    const auto& body = error->userInfo[platform::facebook::kParsedJSONResponseKey]["body"];
-    const auto& fbError = body["error"];
+    const auto& fbError = facebookErrorDetails(*error);
     // Both values are type-checked before they are read, as the error may carry no parsed body.
     // Code 190 with subcode 460 ends the attempt with the alert. Code 190 with another subcode or
-    // none empties the token and starts over once, and a second 190 falls through to the error's
-    // own text.
+    // none empties the token and starts over once, and a second 190 falls through to the text
+    // chosen below.
     if (fbError["code"].isNumber() && fbError["code"].integerValue() == 190) {
       if (fbError["error_subcode"].isNumber() && fbError["error_subcode"].integerValue() == 460) {
         if (auto provider = VXSocialLoginProvider::sharedProvider())
@@ -240,7 +259,7 @@
       }
     }
     if (completion)
-      completion(error->localizedDescription());
+      completion(facebookUserMessage(*error).value_or(error->localizedDescription()));
     informStrategyAnErrorOccurredWithLoginType(VXLoginTypeFacebook);
     return;
   }
